While reading mixed content, the parser mixes up the "=" and "/" characters of nested elements. In `<r>x=<b>t</b>y</r>` the value of `r` loses its "=", and in `<r>x<b>/</b>y</r>` it gains the "/" that stands inside `b`. Text pieces should be joined by the "=" and "/" met in that same open element, so that values reflect their own content.

The parser keeps "=" and "/" tokens in one string, `separator_`, which by its comment holds those met since the last text. That string belongs to the whole parse, whereas `open_` tracks each element whose content is being read. Neither opening nor closing an element touches `separator_`: `OpenElement` only pushes the node, and `CloseElement` only pops it. A separator therefore crosses element boundaries in both directions.

Two inputs show this. For `<r>x=<b>t</b>y</r>`, the "=" is pending when `b` opens. The text `t` becomes the value of `b` and uses up the pending separator, so `y` is joined by a space and `r` ends up as `x y`. With separators kept per element, the "=" waits while `b` is read and `r` becomes `x=y`. For `<r>x<b>/</b>y</r>`, the "/" inside `b` is still pending after `b` closes, so `r` currently becomes `x/y`. It should be `x y`, because nothing but a child element splits its text. The value of `b` stays empty in both versions of the second example.

I keep `separator_` as the string for the element being read, and put the enclosing element's string aside when a new one opens. `EnterContent` pushes the node and swaps the pending separators into `outer_separators_`, and `LeaveContent` reverses both steps. Storing a node and its separator together in `open_` would also work, but every use of `open_.back()` as a node pointer would have to change. Simply clearing `separator_` at each boundary would stop the leak out of `b`, but it would still lose the "=" in the first example. The two stacks grow and shrink only in this pair of functions, so they stay the same length. Nesting still costs heap memory rather than call stack, with one usually empty string for each open element.

An element written as `<b/>` never reaches `EnterContent`, so `<r>x=<b/>y</r>` gives `x=y` as it does now. A separator that no text follows before its element closes is dropped with that element instead of reaching a later one. This also affects input with several top-level elements, which share the root: `<a>x=</a><a>y</a>` gives `x=y` today and will give `x y`. An "=" between two such elements likewise no longer joins their texts, because it is put aside when the second one opens. The error checks in `CloseElement` run before `LeaveContent`, so their order and messages are unaffected.

Tests should pin both example inputs, checking the values of `r` and `b`. They should also cover two levels of nesting with a different separator pending at each level, because that shows the strings are restored in the right order. The `<b/>` case and the two top-level cases are worth adding too. `document.cpp` calls `ParseText`, so loaded documents get the corrected values without any change there.

@@ -78,7 +78,7 @@
             token = NextToken();
         }
         if (token.kind == TokenKind::TagEnd) {
-            open_.push_back(element);
+            EnterContent(element);
         } else if (token.kind != TokenKind::EmptyTagEnd) {
             Fail("XML Parse Error: Unclosed tag (expecting \"/>\" or \">\")");
         }
@@ -88,11 +88,28 @@
         if (open_.empty()) Fail("XML Parse Error: Misplaced closing tag (no tag has been opened)");
         if (name != open_.back()->name) Fail("XML Parse Error: Closing tag does not match opening tag.");
         if (NextToken().kind != TokenKind::TagEnd) Fail("XML Parse Error: Unclosed tag (expecting \">\")");
-        open_.pop_back();
+        LeaveContent();
     }
 
-    // Text split by "=" or "/" comes back joined by exactly those characters; other pieces of text (split by
-    // child elements or line ends) are joined by one space.
+    // Starts the content of element. Separators still pending belong to the element around it, so they are
+    // put aside until that element's content goes on.
+    void EnterContent(xmlNode* element) {
+        open_.push_back(element);
+        outer_separators_.emplace_back();
+        outer_separators_.back().swap(separator_);
+    }
+
+    // Returns to the content around the innermost element. Separators that no text followed are dropped with
+    // the element they stood in.
+    void LeaveContent() {
+        open_.pop_back();
+        separator_.swap(outer_separators_.back());
+        outer_separators_.pop_back();
+    }
+
+    // Text split by "=" or "/" comes back joined by exactly those characters, even with a child element in
+    // between; other pieces of text (split by child elements or line ends) are joined by one space. The
+    // separators inside a child element do not count for the text around it.
     void AppendText(xmlNode& element, std::string_view text) {
         if (element.value.empty()) {
             element.value = text;
@@ -106,7 +123,9 @@
     Tokenizer tokens_;
     xmlNode& root_;
     std::vector<xmlNode*> open_;  // elements whose content is being read, innermost last
-    std::string separator_;       // "=" and "/" tokens met since the last text
+    std::string separator_;       // "=" and "/" tokens met since the last text of the innermost element
+    // One per open element: the separators that were pending around it when it was opened.
+    std::vector<std::string> outer_separators_;
 };
 
 }  // namespace
